A cover inside a scrolled row that itself sits in a scrolled page starts loading as soon as it shows within its own row, even when the page has that row scrolled far out of sight. On a page of many rows, thumbnails are then read and decoded for books nobody can see, ahead of those on screen. A load should start only once the cover shows through every scrolled window around it, including after any of them scrolls or resizes. Scrolled windows behind a popover should not hold back covers in it. Covers in a single scrolled window should load as they do today.

CoverViewGate exists so that covers outside the visible area are not read or decoded. It finds its scrolled window with gtk_widget_get_ancestor, which returns the nearest one, and it keeps the waiting covers for that window alone. Each look in onFrame builds a rectangle from the width and height of scroller_ and tests the bounds of every cover against it. With one scrolled window that rectangle is what the reader sees, so the test is right.

The test stops being right when scrolled windows are nested, for example when a page that scrolls vertically holds rows that scroll horizontally. The rectangle of a row's window says nothing about whether the row itself is on screen. A row far down the page is still mapped if the page keeps its rows mapped, and its first covers lie inside the row's own rectangle. The gate therefore counts them as in view and calls appear on the model, although nobody can see them.

Take a page 800 wide and 600 high, at the top of its content, with a row 800 wide and 260 high placed at y = 1500. A cover at the row's origin, 144 by 200, has bounds that intersect the rectangle 0, 0, 800, 260. Under the present code framesInView_ reaches 1 at the first look and 2 at the second, so the load starts. The reader would have to scroll the page by more than 900 to see any of that cover.

The second half of the cause is what the gate listens to. Its constructor connects to the two adjustments of its own scrolled window only. If I corrected just the rectangle, a cover held back by the page would wait with nobody to wake it, because scrolling the page changes the page's adjustments and not the row's. Geometry and signals have to follow the same set of windows, so both belong in one place.

I want that place to be a small class, ScrolledView, for one scrolled window: its adjustment handlers, the view around it, and the part of it that shows. The visible part is the window's own extent, intersected with the visible part of the outer view after moving that into the window's coordinates. Because the outer part has already been cut by whatever lies further out, this works for any depth of nesting.

Testing the cover against each window separately would be shorter, but it gives wrong answers. A cover can overlap the row's extent with one part and the page's extent with another part, while no single part of it is visible through both. Cutting the area step by step avoids that. It also makes a row that is wholly hidden cheap, since shows returns false without computing any cover's bounds when there is no visible area.

With the same numbers, the new code maps the page's origin to 0, -1500 in the row's coordinates. The page's visible part then covers y from -1500 to -900 there and does not meet the row's 0 to 260, so the cover's count stays at 0. After the page scrolls to 1000, the row begins at y = 500 in the page and the visible part of the row is 0, 0, 800, 100. The cover at the origin intersects it and loads after two looks, while a cover whose top is at 120 in the row keeps waiting.

The gate could stay on the nearest window and merely know its outer ones. Every row would then run its own tick callback, and each would work out the page's visible area again. I prefer one gate on the outermost scrolled window, holding all covers that wait anywhere beneath it. It needs one tick callback, and a look number lets each view compute its area once per look, however many covers or inner rows ask for it.

Lifetimes need the most care. The gate lives in the data of the outermost window, whereas inner windows can go away earlier, so it must not keep raw pointers to them indefinitely. Each waiting entry holds a shared pointer to the view of its nearest window, and each view holds one to the view around it. When forget removes the last cover beneath a window, that view is destroyed and disconnects its handlers. The map used for lookup holds only weak pointers.

This relies on a waiting cover being mapped: its ancestors are then alive and in place, and moving or destroying any of them unmaps the cover first. BookCover probably calls forget from its unmap handler, and that still has to be checked, because the window pointers are safe only under that rule. A row moved to another page then simply gets new views when its covers are mapped and wait again. Taking strong references to the windows instead could form a cycle with data stored on those same windows.

Creating and destroying views as covers come and go also means connecting and disconnecting during scrolling, possibly inside a value-changed emission. GObject allows both. A handler connected during an emission is not run by that emission, but this loses nothing, since wait calls look itself. The references to the adjustments stay, so disconnecting is safe even if the scrolled window has already dropped them.

Popovers need a rule of their own. A popover is a child in the widget tree but draws on its own surface, so a scrolled window behind it clips nothing. The search for scrolled windows therefore ends at the first GtkNative ancestor. This changes one existing result: a cover in a popover that has no scrolled window inside the popover now finds no gate and calls appear at once, instead of being measured against a window that does not clip it.

For a single scrolled window the outcome should not change. The outermost window is then also the nearest, its visible area is its full width and height, and the rule of two frames in a row, the confirming step and the count in framesToLook_ stay as they are. The thumbnail grid is probably this case, and its existing tests should continue to hold. If a coordinate conversion to the outer window fails, the area counts as hidden, just as a cover whose bounds cannot be computed already counts as out of view.

A test should nest a horizontal scrolled window inside a vertical one with the row below the visible part, let several frames pass and expect that the source has been asked for nothing. It should then scroll only the outer window and expect the row's visible covers to load while covers beyond the row's right edge stay unread. A further case should destroy the row while its covers wait and then scroll the page, which exercises the release of the inner view. The popover rule deserves a small case too.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/column_label.h"
@@ -396,13 +400,105 @@
 
 // ---- CoverViewGate ----------------------------------------------------------------------------
 
-// The covers of one scrolled window that wait to be in view. While any waits, it looks at them at
-// the frames after a scroll, a change of the view's size or a cover's arrival, and lets those in
-// view for two frames in a row load; it stops looking while nothing moves.
+namespace {
+// The nearest scrolled window around the widget that can hide it. The search ends at the window
+// or popover the widget is drawn in: a popover has a surface of its own, which a scrolled window
+// behind it does not clip.
+GtkWidget* scrolledWindowAround(GtkWidget* widget) {
+    for (GtkWidget* around = gtk_widget_get_parent(widget); around; around = gtk_widget_get_parent(around)) {
+        if (GTK_IS_NATIVE(around)) return nullptr;
+        if (GTK_IS_SCROLLED_WINDOW(around)) return around;
+    }
+    return nullptr;
+}
+
+// One scrolled window with covers waiting somewhere inside it, and the view around it when it
+// stands in another scrolled window. It is held by the covers that wait in it and by the views
+// inside it, and goes with the last of them: a waiting cover is mapped, so the window is alive
+// and in its place for as long as the view is.
+class ScrolledView {
+public:
+    // Calls `moved` with `data` first whenever the window scrolls or its size or content changes.
+    ScrolledView(GtkWidget* window, std::shared_ptr<ScrolledView> outer, GCallback moved, gpointer data)
+        : window_(window), outer_(std::move(outer)) {
+        for (GtkAdjustment* adjustment : {gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(window)),
+                                          gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(window))}) {
+            if (!adjustment) continue;
+            for (const char* signal : {"value-changed", "changed"}) {
+                const gulong handler = g_signal_connect_swapped(adjustment, signal, moved, data);
+                handlers_.emplace_back(G_OBJECT(adjustment), handler);
+                g_object_ref(adjustment);
+            }
+        }
+    }
+
+    ~ScrolledView() {
+        for (auto& [object, handler] : handlers_) {
+            g_signal_handler_disconnect(object, handler);
+            g_object_unref(object);
+        }
+    }
+
+    ScrolledView(const ScrolledView&) = delete;
+    ScrolledView& operator=(const ScrolledView&) = delete;
+
+    // Whether a part of the widget, which stands in this window, shows through it and through
+    // every scrolled window around it. `look` numbers the look this is asked for: what shows of
+    // the window is worked out once for each.
+    bool shows(GtkWidget* widget, std::uint64_t look) {
+        const std::optional<graphene_rect_t>& area = visibleArea(look);
+        graphene_rect_t bounds;
+        return area && gtk_widget_compute_bounds(widget, window_, &bounds) &&
+               graphene_rect_intersection(&bounds, &*area, nullptr);
+    }
+
+private:
+    // The part of the window that shows, in its own coordinates; none when it is hidden.
+    const std::optional<graphene_rect_t>& visibleArea(std::uint64_t look) {
+        if (look != look_) {
+            look_ = look;
+            visible_ = findVisibleArea(look);
+        }
+        return visible_;
+    }
+
+    // The window's extent, cut by what shows of the view around it (itself cut by the next).
+    std::optional<graphene_rect_t> findVisibleArea(std::uint64_t look) {
+        const float width = static_cast<float>(gtk_widget_get_width(window_));
+        const float height = static_cast<float>(gtk_widget_get_height(window_));
+        const graphene_rect_t extent{{0, 0}, {width, height}};
+        if (!outer_) return extent;
+        std::optional<graphene_rect_t> around = outer_->visibleArea(look);
+        if (!around) return std::nullopt;
+        // Scrolled content is moved, never scaled: only the origin differs between the two.
+        graphene_point_t origin;
+        if (!gtk_widget_compute_point(outer_->window_, window_, &around->origin, &origin)) return std::nullopt;
+        around->origin = origin;
+        graphene_rect_t shown;
+        if (!graphene_rect_intersection(&extent, &*around, &shown)) return std::nullopt;
+        return shown;
+    }
+
+    GtkWidget* window_;
+    std::shared_ptr<ScrolledView> outer_;
+    std::vector<std::pair<GObject*, gulong>> handlers_;
+    std::optional<graphene_rect_t> visible_;
+    std::uint64_t look_ = 0;  // the look visible_ was worked out for; looks count from 1
+};
+}  // namespace
+
+// The covers that wait to be in view under one outermost scrolled window, in it or in scrolled
+// windows inside it. While any waits, it looks at them at the frames after a scroll, a change of
+// a view's size or a cover's arrival, and lets those that show through all their scrolled windows
+// for two frames in a row load; it stops looking while nothing moves.
 class CoverViewGate {
 public:
+    // The gate of the outermost scrolled window around the cover; none outside any.
     static CoverViewGate* of(BookCover& cover) {
-        GtkWidget* scroller = gtk_widget_get_ancestor(GTK_WIDGET(cover.gobj()), GTK_TYPE_SCROLLED_WINDOW);
+        GtkWidget* scroller = nullptr;
+        for (GtkWidget* window = scrolledWindowAround(GTK_WIDGET(cover.gobj())); window;
+             window = scrolledWindowAround(window))
+            scroller = window;
         if (!scroller) return nullptr;
         static const GQuark key = g_quark_from_static_string("quillary-cover-view-gate");
         auto* gate = static_cast<CoverViewGate*>(g_object_get_qdata(G_OBJECT(scroller), key));
@@ -417,35 +513,42 @@
     void wait(BookCover& cover) {
         cover.gate_ = this;
         cover.framesInView_ = 0;
-        waiting_.push_back(&cover);
+        waiting_.push_back(Waiting{&cover, viewOf(scrolledWindowAround(GTK_WIDGET(cover.gobj())))});
         look();
     }
 
     void forget(BookCover& cover) {
         cover.gate_ = nullptr;
-        std::erase(waiting_, &cover);
+        std::erase_if(waiting_, [&](const Waiting& waiting) { return waiting.cover == &cover; });
+        // A view goes with the last cover that waits in it; its entry goes here.
+        std::erase_if(views_, [](const auto& entry) { return entry.second.expired(); });
     }
 
 private:
-    explicit CoverViewGate(GtkWidget* scroller) : scroller_(scroller) {
-        for (GtkAdjustment* adjustment : {gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)),
-                                          gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller))}) {
-            if (!adjustment) continue;
-            for (const char* signal : {"value-changed", "changed"}) {
-                const gulong handler = g_signal_connect_swapped(
-                    adjustment, signal, G_CALLBACK(+[](CoverViewGate* gate) { gate->look(); }), this);
-                handlers_.emplace_back(G_OBJECT(adjustment), handler);
-                g_object_ref(adjustment);
-            }
-        }
-    }
+    // A waiting cover and the view of the nearest scrolled window around it.
+    struct Waiting {
+        BookCover* cover;
+        std::shared_ptr<ScrolledView> view;
+    };
+
+    explicit CoverViewGate(GtkWidget* scroller) : scroller_(scroller) {}
 
     ~CoverViewGate() {
-        for (auto& [object, handler] : handlers_) {
-            g_signal_handler_disconnect(object, handler);
-            g_object_unref(object);
-        }
-        for (BookCover* cover : waiting_) cover->gate_ = nullptr;
+        for (const Waiting& waiting : waiting_) waiting.cover->gate_ = nullptr;
+    }
+
+    // The view of a scrolled window under this gate, shared by all that wait in it; made, with
+    // the views around it, when nothing waits there yet.
+    std::shared_ptr<ScrolledView> viewOf(GtkWidget* window) {
+        if (auto found = views_.find(window); found != views_.end()) {
+            if (auto view = found->second.lock()) return view;
+        }
+        std::shared_ptr<ScrolledView> outer;
+        if (GtkWidget* around = scrolledWindowAround(window)) outer = viewOf(around);
+        auto view = std::make_shared<ScrolledView>(
+            window, std::move(outer), G_CALLBACK(+[](CoverViewGate* gate) { gate->look(); }), this);
+        views_[window] = view;
+        return view;
     }
 
     // Looks at the waiting covers at the next two frames (the first may still show the views as
@@ -467,16 +570,13 @@
     }
 
     bool onFrame() {
-        const float width = static_cast<float>(gtk_widget_get_width(scroller_));
-        const float height = static_cast<float>(gtk_widget_get_height(scroller_));
-        const graphene_rect_t view{{0, 0}, {width, height}};
+        // A new look: the views work out afresh what shows of them.
+        ++looks_;
         bool confirming = false;
         std::vector<BookCover*> shown;
-        for (BookCover* cover : waiting_) {
-            graphene_rect_t bounds;
-            const bool inView = gtk_widget_compute_bounds(GTK_WIDGET(cover->gobj()), scroller_, &bounds) &&
-                                graphene_rect_intersection(&bounds, &view, nullptr);
-            if (!inView) {
+        for (const Waiting& waiting : waiting_) {
+            BookCover* cover = waiting.cover;
+            if (!waiting.view->shows(GTK_WIDGET(cover->gobj()), looks_)) {
                 cover->framesInView_ = 0;
             } else if (++cover->framesInView_ >= 2) {
                 shown.push_back(cover);
@@ -494,9 +594,11 @@
         return !waiting_.empty() && framesToLook_ > 0;
     }
 
-    GtkWidget* scroller_;
-    std::vector<std::pair<GObject*, gulong>> handlers_;
-    std::vector<BookCover*> waiting_;
+    GtkWidget* scroller_;  // the outermost scrolled window, whose data holds the gate
+    std::vector<Waiting> waiting_;
+    // The views the waiting covers hold, by their scrolled windows.
+    std::unordered_map<GtkWidget*, std::weak_ptr<ScrolledView>> views_;
+    std::uint64_t looks_ = 0;
     guint tick_ = 0;
     int framesToLook_ = 0;
 };
@@ -557,6 +659,7 @@
 
 void BookCover::on_map() {
     Gtk::Widget::on_map();
+    // In scrolled windows, the load waits until the cover shows through every one of them.
     if (CoverViewGate* gate = CoverViewGate::of(*this)) {
         gate->wait(*this);
         return;
